Appending a page to the TIFF chain accepts input that is not a one-page TIFF in this machine's byte order. The byte-order mark and version are not looked at, so a BigTIFF file can be taken for a plain one, and a file with several pages loses all but the first without a word. Such input should be refused with false and the chain left as it was.

`AppendTiffPage` promises false when the bytes are not a one-page TIFF file in this machine's byte order, but its test of the input is thin. It reads the directory offset at byte 4 into `start`, the number of entries into `entries`, and works out `link`, the place of the next directory's offset. It then asks only that `start` is past the header, that there is at least one entry and that four bytes exist at `link`. The first four bytes, which hold the byte-order mark and the version, play no part. What stands at `link` plays none either: further down it is overwritten with 0.

BigTIFF shows the first gap well. In a little-endian one, bytes 4 to 7 hold the offset size 8 and a zero, so `start` comes out as 8, exactly the value of an ordinary file. If its 8-byte directory offset is 16, `entries` reads as 16 and `link` becomes 202, at twelve bytes per entry. With 206 bytes or more, the condition lets the page through, and on an empty chain four bytes of it are later set to zero. With the header check, the version reads as 43 instead of 42 and the call returns false. A plain file in the other byte order is mostly caught today by luck: a directory offset of 8 reads as 134217728, which lies outside a page of usual size. Comparing the mark makes that refusal certain instead of dependent on the size.

The second gap loses data. Take a two-page file with `start` 8 and 10 entries: `link` is 130 and holds, say, 400. Today the 400 is replaced by 0 and the call succeeds, so the second page's bytes go into the chain but no directory leads to them. I return false when the value at `link` is not 0. Once that holds, writing 0 there has no purpose, so that write goes. Carrying all the pages over would mean moving every directory and reporting the last link, whereas `TiffChain` and the `directory` result are made for one page per call. Refusing fits the existing contract.

For the mark I compare against the one this machine would write, found from the first byte of a 16-bit 1. Accepting either "II" or "MM" and relying on the version alone would still admit a file whose mark contradicts its numbers. `std::endian` would be shorter, but it needs C++20, and I would have to check that the build uses it. Input shorter than the header needs no separate case, because `Get` yields 0 past the end and 0 matches neither mark nor version, nor does it pass as `start`.

Both refusals come before `chain` or the page is written, so a caller can rely on the chain as it was. The page writer already branches on a false result, so it needs no change. Tests should pin down a BigTIFF header, a mark of the other byte order and a nonzero value at `link`, each giving false with `size` and `link` of the chain unchanged, both for an empty chain and for one that already holds a page. A proper one-page file should still be accepted in both positions.

@@ -41,6 +41,24 @@
  private:
   std::vector<uint8_t>& bytes_;
 };
+
+// The mark at the start of a file in this machine's byte order; it reads alike in both orders.
+uint16_t NativeMark() {
+  constexpr uint16_t kLittleEndian = 0x4949;  // "II"
+  constexpr uint16_t kBigEndian = 0x4D4D;     // "MM"
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, sizeof(first));
+  return first == 1 ? kLittleEndian : kBigEndian;
+}
+
+// Whether the page starts as a plain TIFF file whose numbers this machine reads as they stand.
+// BigTIFF has version 43, and its next four bytes would pass for a directory at offset 8.
+// A page too short for the header reads as 0 there and fits neither number.
+bool HasNativeHeader(const PageBytes& page) {
+  constexpr uint16_t kVersion = 42;
+  return page.Get<uint16_t>(0) == NativeMark() && page.Get<uint16_t>(2) == kVersion;
+}
 
 // Bytes of one value by its TIFF type; 0 for a type this format does not know.
 size_t TypeBytes(uint16_t type) {
@@ -93,7 +111,10 @@
   const auto start = bytes.Get<uint32_t>(4);
   const auto entries = bytes.Get<uint16_t>(start);
   const size_t link = start + 2 + kEntryBytes * entries;
+  if (!HasNativeHeader(bytes)) return false;
   if (start < kHeaderBytes || entries == 0 || !bytes.Holds(link, 4)) return false;
+  // Another directory follows: the chain takes one page at a time, so the others would be lost.
+  if (bytes.Get<uint32_t>(link) != 0) return false;
   const uint32_t base = chain->size;
   // Half the range left over, so that no offset below can pass the end while it is moved.
   if (page->size() > std::numeric_limits<uint32_t>::max() - base - page->size() / 2) return false;
@@ -103,7 +124,6 @@
       if (!MoveEntry(&bytes, start + 2 + kEntryBytes * i, base)) return false;
     }
   }
-  bytes.Put<uint32_t>(link, 0);
   (void)bytes.Extend(0);
   *directory = base + start;
   chain->link = base + static_cast<uint32_t>(link);
